The obstacle that the beam tests can set up is always a 40-unit-wide box centred on the y axis, so it covers the whole path of a beam fired straight up. A near miss therefore cannot be tested. We want obstacles that can stand beside the beam, and cases that use them. The bending beam should stop at the nearer of two obstacles, reach the farther one once the nearer is gone, and follow an obstacle moving in and out of its path. The straight beam should pass an ignored or missed box and hit the wall behind it.

The `Obstacle` helper takes a distance and a layer and fixes everything else. It writes 0 into the x of `localPosition` and `{40.0f, 1.0f}` into the collider's `size`. Every box it builds therefore spans x from -20 to 20, and a beam that leaves the origin along the y axis meets it unless the layer lets it through. The test for a straight beam with nothing in its way avoids this by firing into a world where it places no box.

That leaves a class of mistakes uncaught. If a beam stopped at the distance of any collider ahead of it, whatever its sideways position, a full-width box would give the same numbers as a correct beam. An empty world would not reveal the mistake either, because there is nothing to hit by accident. What is needed is a box that exists, is on a layer that stops beams, and still is not in the way.

I give `Obstacle` two more parameters, `x` and `width`, with defaults of 0 and 40. Calls that pass a distance, or a distance and a layer, build exactly the box they build now. Both parameters are necessary. A 40-unit box moved to x = 10 would cover -10 to 30 and still cross the beam at x = 0. With a width of 4 the same position covers 8 to 12, which leaves the beam well clear.

The alternative is to let a test take the returned `GameObject` and adjust its transform and collider afterwards. That works for the position, and I do use it to move a box during a test. For the initial placement, however, it would repeat the collider lookup in several tests and hide the intent. Default arguments keep the geometry in the one function that already explains how the near face relates to the centre.

The first bending case uses two full-width boxes, at 9 and at 5. I create the farther one first, so a beam that simply took the first object in creation order would fail. The expected `NowLength` is 5 / 32 = 0.15625, and the hit spot should be at y = 5. Destroying the nearer box and stepping ten more frames should give 9 / 32 = 0.28125 with the spot at y = 9. This also shows that the bending beam keeps measuring instead of remembering its first stop.

The second bending case keeps one box at distance 7 and moves it through x = 10, 0 and -10. The expected lengths are 1.0, then 7 / 32 = 0.21875, then 1.0 again, and the flash should be active in the middle round alone. The beam gains a tenth per frame, so from 0.21875 it needs eight frames to be full again. Ten frames per round are enough and leave a little room in case the physics body picks up the moved transform a frame late. I check the settled state and not the exact frame of the reaction, because that frame probably depends on how fixed steps line up with frames.

For the straight beam I want the same distinction together with the ignored layers. Each round puts a box 4 units wide at distance 3 and a full-width wall at 6. The front box is on `kNoBeamHitLayer`, on layer 2, or on layer 0 but at x = 10. The beam should end at 6 in all three rounds, and a wrong stop at the front box would read 3. Having a wall behind is stronger than expecting no impact, since a beam that tested nothing at all would also leave none.

The layer rounds rest on the comment on `BeamRayMask`, which says that beam rays pass through "NoBeamHit" and 2. I take it that the straight beam uses that mask as the bending one does, which is probable from the wording. Four frames should be enough for a wall at 6, because the neighbouring straight-beam test probably reaches a longer distance in a similar time; that count is worth checking when the test runs.

The shared world needs care. Impacts are counted by name, so each straight-beam round destroys the impact, the shot, the wall and the front box before the next one begins. Otherwise the count of 1 would fail in the second round for a reason unrelated to the beam. The bending cases use one beam each, and so they need no such cleanup at the end.

Finally, the test for a beam with nothing in its way keeps its check and then fires a second shot past a box at distance 6 and x = 10. The expected count of impacts stays 0. The introductory comment of the tests should also state the default width and position of an obstacle, so that someone reading a bare `Obstacle(6.0f)` knows that it blocks the path.

@@ -3,7 +3,8 @@
  * frames and reading back lengths, line points, sparks and impacts. The bending beam gives its
  * length as a fraction of a 32-unit reach, the straight one in world units. Objects are counted
  * and found by name in one shared world, so a test that loops over cases has to destroy its
- * objects before the next round.
+ * objects before the next round. An obstacle is 40 units wide and centred on the y axis unless
+ * a test says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,15 @@
 
 class BeamTest : public testing_support::GameFixture {
  protected:
-  // Something in the way: a box whose near face is `distance` up the y axis.
-  GameObject* Obstacle(float distance, int layer = 0) {
+  // A box whose near face is `distance` up the y axis. It lies across the whole path unless it is
+  // made narrow and its centre moved sideways to `x`.
+  GameObject* Obstacle(float distance, int layer = 0, float x = 0.0f, float width = 40.0f) {
     GameObject* box = engine::CreateObject("Obstacle");
     box->layer = layer;
     // The box is one unit high, so its centre sits half a unit past the near face: distance 3 puts
     // the centre at 3.5 and the face at 3.
-    box->transform().localPosition = {0.0f, distance + 0.5f, 0.0f};
-    box->AddComponent<engine::BoxCollider2D>()->size = {40.0f, 1.0f};
+    box->transform().localPosition = {x, distance + 0.5f, 0.0f};
+    box->AddComponent<engine::BoxCollider2D>()->size = {width, 1.0f};
     return box;
   }
 
@@ -77,6 +79,35 @@
   EXPECT_EQ(spot->PatA->emissionRate, 0.0f);
   EXPECT_EQ(spot->PatB->emissionRate, 0.0f);
   EXPECT_FALSE(spot->HitFlash->activeSelf());
+}
+
+TEST_F(BeamTest, BendingBeamStopsAtTheNearerOfTwoObstaclesAndThenReachesTheFarther) {
+  // The farther one is made first, so going by the order of creation would give the wrong one.
+  Obstacle(9.0f);
+  GameObject* nearer = Obstacle(5.0f);
+  GeroBeam* beam = Gero();
+  Step(10);
+  EXPECT_NEAR(beam->NowLength, 5.0f / 32.0f, 1e-4f);
+  EXPECT_NEAR(beam->HitObj->transform().position().y, 5.0f, 1e-3f);
+  engine::DestroyImmediate(nearer);
+  Step(10);
+  EXPECT_NEAR(beam->NowLength, 9.0f / 32.0f, 1e-4f);
+  EXPECT_NEAR(beam->HitObj->transform().position().y, 9.0f, 1e-3f);
+}
+
+TEST_F(BeamTest, BendingBeamStopsOnlyWhileTheObstacleIsInItsWay) {
+  GameObject* obstacle = Obstacle(7.0f, 0, 10.0f, 4.0f);
+  GeroBeam* beam = Gero();
+  // Four units wide, the box clears the beam at x = 0 by 8 units when its centre is 10 to a side.
+  // Ten frames are enough to grow to full length again after a stop.
+  for (float x : {10.0f, 0.0f, -10.0f}) {
+    SCOPED_TRACE(x);
+    const bool stops = x == 0.0f;
+    obstacle->transform().localPosition.x = x;
+    Step(10);
+    EXPECT_NEAR(beam->NowLength, stops ? 7.0f / 32.0f : 1.0f, 1e-4f);
+    EXPECT_EQ(beam->HitObj->HitFlash->activeSelf(), stops);
+  }
 }
 
 TEST_F(BeamTest, BeamsPassThroughTheLayersTheyIgnoreAndGrowToFullLengthInTenFrames) {
@@ -147,6 +178,27 @@
   EXPECT_TRUE(shot.IsAlive()) << "removed two seconds after it has thinned out";
   StepSeconds(0.5);
   EXPECT_FALSE(shot.IsAlive());
+}
+
+TEST_F(BeamTest, StraightBeamPassesWhatItIgnoresOrMissesAndStopsAtTheWallBehind) {
+  struct Case {
+    int layer;
+    float x;
+  };
+  // Two boxes in the path on ignored layers, then one that would stop the beam but is beside it.
+  for (Case c : {Case{game::EffectsScene::kNoBeamHitLayer, 0.0f}, Case{2, 0.0f}, Case{0, 10.0f}}) {
+    SCOPED_TRACE(c.layer);
+    GameObject* front = Obstacle(3.0f, c.layer, c.x, 4.0f);
+    GameObject* wall = Obstacle(6.0f);
+    GameObject* shot = engine::Instantiate(game::tpl::BeamShot);
+    Step(4);
+    EXPECT_NEAR(shot->GetComponent<game::BeamCollision>()->BL->GetNowLength(), 6.0f, 1e-3f);
+    EXPECT_EQ(Count(game::tpl::BeamHit), 1);
+    GameObject* impact = engine::Find(game::tpl::BeamHit);
+    ASSERT_NE(impact, nullptr);
+    EXPECT_NEAR(impact->transform().position().y, 6.0f, 1e-3f);
+    for (GameObject* object : {impact, shot, wall, front}) engine::DestroyImmediate(object);
+  }
 }
 
 TEST_F(BeamTest, StraightBeamStopsOnceAtWhatItHitsAndLeavesAnImpactFacingBackOrOff) {
@@ -196,6 +248,10 @@
   engine::Instantiate(game::tpl::BeamShot);
   StepSeconds(0.3);
   EXPECT_EQ(Count(game::tpl::BeamHit), 0);
+  Obstacle(6.0f, 0, 10.0f, 4.0f);
+  engine::Instantiate(game::tpl::BeamShot);
+  StepSeconds(0.3);
+  EXPECT_EQ(Count(game::tpl::BeamHit), 0) << "the box stands beside the beam";
 }
 
 }  // namespace
